`TimeRift::process` is hard to change safely. One function works out each line's time for side A and again for side B, handles the modulated read, filters and saturates the feedback, and copies all the state in and out. The time limits are bare numbers, and `prepare` sizes the lines from a limit that it mentions only in a comment.

Please restructure it so that the time glide, the line read and the feedback path each stand in one place and serve both sides, with the time limits named once. The sound, the resting behaviour and the parameters must stay exactly as they are.

The block function does several separate jobs in one body. It turns knobs and control voltages into delay times, glides those times, swings the read positions, filters the repeats, saturates what goes back into the lines, and mixes the output. None of these jobs has a boundary of its own. Anyone who wants to change the damping, for example, has to read past the delay clamps and the state copies to be sure that nothing else is involved.

The clearest symptom is the A and B duplication. The `glide` lambda computes `targetA` and `targetB` with the same expression. The per-sample loop then computes `delayA` and `delayB` with the same nest of `std::max` and `std::min`, differing only in the sine or cosine. A correction to one side can be forgotten on the other, and the result would be a stereo fault that is hard to hear and harder to trace.

The second symptom is the numbers. The limits 0.005 and 2.6 seconds sit inside the lambda, and the 0.002 second floor for a modulated read appears twice in the loop. `prepare` allocates from 3.0 seconds, with a comment that refers to the 2.6 second limit in prose. If somebody raised the limit in the lambda, nothing in `prepare` would point to the size that has to follow. I want these four values next to each other under names, with the relation between them explained there.

This is a restructuring, so the constraint is that every output sample stays the same. I therefore keep each arithmetic expression in its present order and its present types. The control voltage expression stays in float and is widened to double only when it becomes the target. The swing stays a float product that is added to a double time, and the product with the sample rate is still converted to float before the clamp against the line's range. Regrouping any of these could move a read by a rounding step.

The glide becomes a small struct, `TimeGlide`, that holds the current time in `seconds`, the smoothing coefficient, the base time at 0 V and the control voltage pointer. Its `advance` does for one line what the lambda does for two. I keep the time in double because `smoothedA` and `smoothedB` are doubles on purpose: a float glide with this coefficient stalls short of its target. Packing both times into a float vector would look tidy, but it would bring that stall back.

Two inputs show what has to hold. With a base time of 0.36 s and 10 V on the time input, the present target is 0.36 times 2, so 0.72 s. With -10 V the product is 0 and the limit raises it to 0.005 s. A NaN voltage counts as 0 V and leaves 0.36 s, while positive infinity runs into 2.6 s. `TimeGlide::advance` gives the same four targets, because it applies the same NaN test and the same `juce::jlimit` call with the limits under their new names.

The read becomes `LineHead`, which owns one line's cursor and its safe delay range. Its `read` takes a time in seconds, applies the 2 ms floor, converts to samples, clamps to the range and reads through a tap. The caller passes the glided time plus the swing, with the sine for A and the cosine for B, so the quadrature stays visible in the loop. At 48 kHz, an unmodulated 0.36 s gives a delay of about 17280 samples both before and after, since the steps run in the same order.

The feedback path becomes `FeedbackLoop`, with A in lane 0 and B in lane 1 as today. It carries the `low` and `high` filter states, the coefficients, and the `keep` and `swap` weights. Its `next` takes the dry pair and the repeats and returns what the lines store. The second `finiteOrZero` call has to stay after the ping-pong sum, because two huge finite inputs can overflow there although each one passed the first check. The `tanh` remains the last step, since it bounds every stored sample when the feedback is above unity.

For ping-pong, take 5 V on input A, nothing on B, and empty lines and filters. The present code forms a send of 5 times 0.2, which is 1 in lane 0 and 0 in lane 1, so line A stores tanh(1), about 0.762, and line B stores 0. `FeedbackLoop::next` builds the same send and returns the same pair. With ping-pong on, `keep` is 0 and `swap` is 1, so B still receives sound only through A's repeats.

I considered private member functions instead of local structs. They would need declarations in the class, and the details of one block's loop do not belong in the interface. Members would also undo something that the present code is careful about: its comment explains that loop state held in members could be aliased by every output store and forced to reload. Structs held by value in the block's locals keep that property, and their short inline functions should compile to much the same loop, although the generated code is worth a look.

Leaving everything as lambdas inside the function would be the smaller step. It would remove the duplicated expressions, but the function would stay just as long, and the state would still be a set of loose variables captured by reference. With structs, the state that belongs together travels together. The copy back at the end of the block then reads from `timeA`, `headA` and `loop` rather than from separate names such as `smoothA`, `curA`, `low` and `high`.

The resting branch needs attention, because today it passes `smoothedA` and `smoothedB` to the lambda by reference and so updates the members directly. With `TimeGlide` the times advance in locals, so this branch has to store `seconds` back into both members before it returns. Without that, a time change made while the module rests would be lost, and the glide would start late when sound returns. The swing's phase is already written back there and stays as it is.

Two smaller helpers complete the picture. `syncedTime` turns a division and a tempo into seconds for both lines, and `onePole` gives the filter coefficient for the damping and for the 55 Hz high-pass. In `prepare`, both lines are allocated from one `length`. At 48 kHz that is 144008 samples before the line rounds it up, the same request as now. The parameter and port tables need no change, so saved patches are not affected.

A test should compare the module with itself across conditions where this kind of restructuring could slip. It should check that an impulse returns at the set time on each side and that ping-pong alternates the sides. A NaN on a time input should behave like 0 V, and a time change made during rest should have completed its glide once enough resting blocks have passed. Rendering the same input in one large block and in many small ones should agree closely, which would expose any state that is not copied back. Exact equality is too strict there, because the swing's sine and cosine are rebuilt from the phase at each block start.

@@ -13,6 +13,15 @@
 namespace
 {
     constexpr float twoPi = 6.28318530717958647692f;
+
+    // All in seconds. Knob, division and control voltage together ask a line
+    // for a time between the shortest and the longest; the modulation may
+    // swing a read below that, down to shortestRead. A line holds lineSeconds,
+    // which must stay above the longest time plus the modulation swing.
+    constexpr float shortestTime = 0.005f;
+    constexpr float longestTime = 2.6f;
+    constexpr double shortestRead = 0.002;
+    constexpr double lineSeconds = 3.0;
 
     juce::StringArray divisionNames()
     {
@@ -26,6 +35,98 @@
     {
         return juce::jlimit (0, 12, (int) value);
     }
+
+    // A division's length in seconds at a tempo in beats per minute.
+    float syncedTime (float division, float tempo)
+    {
+        return TimeRift::divisions()[(size_t) divisionIndex (division)].beats * 60.0f / tempo;
+    }
+
+    // The coefficient of a one-pole filter with its cutoff in Hz.
+    float onePole (float cutoff, float sr)
+    {
+        return 1.0f - std::exp (-twoPi * cutoff / sr);
+    }
+
+    using lanes::F4;
+
+    // The parts of one block's loop. process() holds them by value in locals
+    // and copies what must outlast the block back into the members.
+
+    // One line's time, gliding sample by sample towards what its base time
+    // and its control voltage ask for.
+    struct TimeGlide
+    {
+        double seconds;
+        double smoothing;
+        float base; // seconds at 0 V
+        const float* cv;
+
+        void advance (int j) noexcept
+        {
+            // 10 V doubles the time, -10 V takes it to the shortest. A control
+            // voltage that is not a number counts as 0 V; infinities run into
+            // the time limits.
+            const float volts = std::isnan (cv[j]) ? 0.0f : cv[j];
+            const double target = juce::jlimit (shortestTime, longestTime, base * (1.0f + 0.1f * volts));
+            seconds += smoothing * (target - seconds);
+        }
+    };
+
+    // One line's cursor and the delays, in samples, it can safely be read at.
+    struct LineHead
+    {
+        DelayLine::Cursor cursor;
+        float minDelay, maxDelay;
+
+        explicit LineHead (DelayLine& line) noexcept
+            : cursor (line.cursor()),
+              minDelay (line.clampDelay (0.0f)), maxDelay (line.clampDelay (1.0e9f))
+        {
+        }
+
+        float read (double seconds, float sr) const noexcept
+        {
+            const float delay = std::max (minDelay, std::min ((float) (std::max (seconds, shortestRead) * sr), maxDelay));
+
+            // The four taps as one vector (the delay's cubic weights worked
+            // out here rather than inside the read: same curve).
+            return cursor.read (DelayLine::makeTap (delay));
+        }
+    };
+
+    // The way from the repeats back into the lines, for A and B side by side
+    // in lanes 0 and 1: feedback mix, damping, high-pass, input and saturation.
+    struct FeedbackLoop
+    {
+        F4 low, high;    // filter states
+        F4 keep, swap;   // how much of its own and of the other's repeats a line gets
+        float feedback, lowCoeff, highCoeff;
+        bool pingPong;
+
+        // What the lines store, given the dry input and the repeats just read.
+        F4 next (F4 dry, F4 r) noexcept
+        {
+            const F4 rSwapped { r[1], r[0], 0.0f, 0.0f };
+
+            // Ping-pong: everything enters on A and reaches B only through A's
+            // repeats, so the echoes alternate sides.
+            F4 send = pingPong ? F4 { (dry[0] + dry[1]) * 0.2f, 0.0f, 0.0f, 0.0f } : dry * 0.2f;
+            const F4 feed = keep * r + swap * rSwapped;
+
+            low += (feed * feedback - low) * lowCoeff;
+            high += (low - high) * highCoeff;
+
+            // Two huge finite inputs can still overflow their sum; a stored
+            // infinity would echo as NaN until the next prepare.
+            send = lanes::finiteOrZero (send);
+
+            // tanh bounds every stored sample to +-1, so feedback above unity
+            // saturates into a sustained wash instead of running away
+            // (polynomial tanh, absolute error below 2e-7).
+            return lanes::tanh ((low - high) + send);
+        }
+    };
 } // namespace
 
 const std::array<TimeRift::Division, 13>& TimeRift::divisions()
@@ -104,10 +205,11 @@
     Module::prepare (newSampleRate, blockSize);
     const double sr = newSampleRate;
 
-    // More than three seconds: the 2.6 s time limit plus the modulation swing
-    // and the interpolator's taps.
-    lineA.allocate ((int) (3.0 * sr) + 8);
-    lineB.allocate ((int) (3.0 * sr) + 8);
+    // Room for the longest time with the modulation swing, and for the
+    // interpolator's taps.
+    const int length = (int) (lineSeconds * sr) + 8;
+    lineA.allocate (length);
+    lineB.allocate (length);
 
     smoothedA = pTimeA->load();
     smoothedB = pTimeB->load();
@@ -137,8 +239,8 @@
     {
         const double host = hostTempo.load();
         const float tempo = juce::jlimit (20.0f, 300.0f, host > 1.0 ? (float) host : pTempo->load());
-        baseA = divisions()[(size_t) divisionIndex (pDivA->load())].beats * 60.0f / tempo;
-        baseB = divisions()[(size_t) divisionIndex (pDivB->load())].beats * 60.0f / tempo;
+        baseA = syncedTime (pDivA->load(), tempo);
+        baseB = syncedTime (pDivB->load(), tempo);
     }
 
     const float fb = pFeedback->load();
@@ -146,10 +248,10 @@
     const float wet = pMix->load();
     const bool pingPong = pPingPong->load() > 0.5f;
 
-    const float lowCoeff = 1.0f - std::exp (-twoPi * std::min (pDamp->load(), 0.4f * sr) / sr);
+    const float lowCoeff = onePole (std::min (pDamp->load(), 0.4f * sr), sr);
     // 55 Hz high-pass in the loop keeps offsets and rumble from piling up
     // when the feedback is near or above unity.
-    const float highCoeff = 1.0f - std::exp (-twoPi * 55.0f / sr);
+    const float highCoeff = onePole (55.0f, sr);
 
     const float modStep = pModRate->load() / sr;
     const float depth = pModDepth->load() * 0.001f;
@@ -169,21 +271,11 @@
     float* outA = outputs[OutA].buffer.data();
     float* outB = outputs[OutB].buffer.data();
 
-    // A control voltage that is not a number counts as 0 V; infinities run
-    // into the time limits below.
-    auto cvOf = [] (float v) { return std::isnan (v) ? 0.0f : v; };
-
+    // The moving parts in locals: held in members, every output store could
+    // alias them and force a reload.
     dsp::QuadratureLfo swing (modPhase, modStep);
-
-    // 10 V doubles the time, -10 V takes it to the 5 ms floor; the times
-    // glide towards it sample by sample.
-    const auto glide = [&] (int j, double& a, double& b)
-    {
-        const double targetA = juce::jlimit (0.005f, 2.6f, baseA * (1.0f + 0.1f * cvOf (cvA[j])));
-        const double targetB = juce::jlimit (0.005f, 2.6f, baseB * (1.0f + 0.1f * cvOf (cvB[j])));
-        a += smoothing * (targetA - a);
-        b += smoothing * (targetB - b);
-    };
+    TimeGlide timeA { smoothedA, smoothing, baseA, cvA };
+    TimeGlide timeB { smoothedB, smoothing, baseB, cvB };
 
     // Rung down with nothing coming in: the lines hold only samples below
     // the quiet level, and running them would only make more of them. They
@@ -198,71 +290,48 @@
         for (int j = 0; j < n; ++j)
         {
             swing.advance();
-            glide (j, smoothedA, smoothedB);
+            timeA.advance (j);
+            timeB.advance (j);
         }
         modPhase = swing.phase;
+        smoothedA = timeA.seconds;
+        smoothedB = timeB.seconds;
         meterA.exchange (0.0f);
         meterB.exchange (0.0f);
         return;
     }
     quiet.resting = false;
 
-    // The loop's state in locals: held in members, every output store could
-    // alias it and force a reload.
-    auto curA = lineA.cursor(), curB = lineB.cursor();
-    const float minDelayA = lineA.clampDelay (0.0f), maxDelayA = lineA.clampDelay (1.0e9f);
-    const float minDelayB = lineB.clampDelay (0.0f), maxDelayB = lineB.clampDelay (1.0e9f);
-    double smoothA = smoothedA, smoothB = smoothedB;
-    using lanes::F4;
-    F4 low { lowA, lowB, 0.0f, 0.0f }, high { highA, highB, 0.0f, 0.0f }, peak = lanes::splat (0.0f);
+    LineHead headA (lineA), headB (lineB);
     // Feedback mix: each line's own repeats against the other's; ping-pong
     // sends each line only the other's.
     const F4 keep = lanes::splat (pingPong ? 0.0f : 1.0f - cross);
     const F4 swap = lanes::splat (pingPong ? 1.0f : cross);
+    FeedbackLoop loop { F4 { lowA, lowB, 0.0f, 0.0f }, F4 { highA, highB, 0.0f, 0.0f },
+                        keep, swap, fb, lowCoeff, highCoeff, pingPong };
+    F4 peak = lanes::splat (0.0f);
 
     for (int j = 0; j < n; ++j)
     {
         swing.advance();
-        const float s = swing.s, c = swing.c;
-
-        glide (j, smoothA, smoothB);
+        timeA.advance (j);
+        timeB.advance (j);
 
         // The two lines swing in quadrature, which widens the stereo image.
-        const float delayA = std::max (minDelayA, std::min ((float) (std::max (smoothA + depth * s, 0.002) * sr), maxDelayA));
-        const float delayB = std::max (minDelayB, std::min ((float) (std::max (smoothB + depth * c, 0.002) * sr), maxDelayB));
-
-        // Each read's four taps as one vector (the delay's cubic weights
-        // worked out here rather than inside the read: same curve).
-        const float rA = curA.read (DelayLine::makeTap (delayA));
-        const float rB = curB.read (DelayLine::makeTap (delayB));
+        const float rA = headA.read (timeA.seconds + depth * swing.s, sr);
+        const float rB = headB.read (timeB.seconds + depth * swing.c, sr);
 
         // From here on A and B run side by side in lanes 0 and 1.
         const F4 r { rA, rB, 0.0f, 0.0f };
-        const F4 rSwapped { rB, rA, 0.0f, 0.0f };
 
         // A broken cable's non-finite sample is read as silence on both the
         // wet and the dry path: even a fully wet mix multiplies the dry input
         // by 0, and infinity times 0 is not a number.
         const F4 dry = lanes::finiteOrZero (F4 { inA[j], inB[j], 0.0f, 0.0f });
 
-        // Ping-pong: everything enters on A and reaches B only through A's
-        // repeats, so the echoes alternate sides.
-        F4 send = pingPong ? F4 { (dry[0] + dry[1]) * 0.2f, 0.0f, 0.0f, 0.0f } : dry * 0.2f;
-        const F4 feed = keep * r + swap * rSwapped;
-
-        low += (feed * fb - low) * lowCoeff;
-        high += (low - high) * highCoeff;
-
-        // Two huge finite inputs can still overflow their sum; a stored
-        // infinity would echo as NaN until the next prepare.
-        send = lanes::finiteOrZero (send);
-
-        // tanh bounds every stored sample to +-1, so feedback above unity
-        // saturates into a sustained wash instead of running away
-        // (polynomial tanh, absolute error below 2e-7).
-        const F4 stored = lanes::tanh ((low - high) + send);
-        curA.write (stored[0]);
-        curB.write (stored[1]);
+        const F4 stored = loop.next (dry, r);
+        headA.cursor.write (stored[0]);
+        headB.cursor.write (stored[1]);
 
         const F4 o = dry * (1.0f - wet) + 5.0f * wet * r;
         outA[j] = o[0];
@@ -271,15 +340,15 @@
         peak = lanes::max (peak, lanes::select (r < 0.0f, -r, r));
     }
 
-    lineA.finish (curA);
-    lineB.finish (curB);
+    lineA.finish (headA.cursor);
+    lineB.finish (headB.cursor);
     modPhase = swing.phase;
-    smoothedA = smoothA;
-    smoothedB = smoothB;
-    lowA = low[0];
-    lowB = low[1];
-    highA = high[0];
-    highB = high[1];
+    smoothedA = timeA.seconds;
+    smoothedB = timeB.seconds;
+    lowA = loop.low[0];
+    lowB = loop.low[1];
+    highA = loop.high[0];
+    highB = loop.high[1];
     const float peakA = peak[0], peakB = peak[1];
 
     meterA.exchange (std::min (1.5f * peakA, 1.0f));
